An image element takes changes of path, opacity and visibility from the message thread and from other threads, and the two can undo each other. A path or visibility change on the message thread can make the element lose a change of another attribute that is still waiting from another thread. A waiting path can also replace a newer one, and a value that arrives while an update runs can be overwritten. The element should end up showing the latest value of each of these attributes, and values left over from a previous node should not reach a new one.

The element has one asynchronous update for three attributes. A change that arrives on another thread is stored in pendingPath, pendingOpacity or pendingVisible, and handleAsyncUpdate later applies all of them on the message thread. The comment at the top of the file states the intent: the setters keep the pending path and opacity equal to what is shown, so an update for one attribute does not bring back an old value of another. That covers a stale value coming back, but it does not cover a pending value being thrown away.

The visible and path branches both throw pending values away. On the message thread each of them calls cancelPendingUpdate and sets visibilityPending to false before it applies its own value. The cancelled update may have been carrying a different attribute, and nothing schedules it again. The branch knows that its own attribute is settled, but it has no grounds to say the same about the other two.

Take an element that shows "a.png". A worker thread writes "b.png" into the node, so pendingPath becomes "b.png" and an update is triggered. Before that update runs, the message thread sets visible to false. Today the update is cancelled and "b.png" stays in pendingPath. If the message thread later sets visible to true, the element shows "a.png" again while its node says "b.png", until some unrelated change from another thread triggers a new update.

The opposite order fails as well, and more permanently. If a worker sets visible to false and the message thread then changes the path, the path branch clears visibilityPending and cancels the update. The element stays visible, and even a later update will not hide it, because the flag is gone. With the new lines the path branch touches neither the flag nor the update, so the element is hidden as soon as the update runs.

The simplest repair is for a message-thread change to settle the pending state of its own attribute and leave the update scheduled. For visibility that means clearing visibilityPending and calling setVisible with the value just read. For the path it means writing pendingPath. An update that then finds nothing left to apply costs one extra repaint, which is a fair price for not losing a change. The general description in QSUIElement speaks of cancelling a pending update, but that is only safe when the update carries nothing else, so I state this element's rule in its own head comment.

I considered running the pending update synchronously from these branches. It would also keep the other attributes, but it could decode a picture in the middle of a visibility change, and it gains nothing, because the scheduled update does the same work shortly afterwards. I also considered one pending flag per attribute. That would need new members in the class, and the existing fields are enough once each of them is written at the right moment.

There is a second fault in the path branch, in its early return. Suppose "a.png" is shown, a worker stores "b.png", and the message thread sets the path back to "a.png" before the update runs. Today newPath equals currentPath, so the branch returns and pendingPath stays "b.png". The update then loads "b.png", although "a.png" is the latest value. The same early return stands in loadImage, so that function does not correct pendingPath either.

I therefore want loadImage to write pendingPath first, before it compares anything, and the path branch to call loadImage even for the path already shown. In the example pendingPath becomes "a.png" and the update has no path to change. The branch compares the paths before the call, so it still repaints only when the path really changes, as it does today.

The third fault is in the update itself. handleAsyncUpdate copies pendingPath and calls loadImage, which decodes the picture and only then writes the same path back into pendingPath. Decoding can take a while. If the update is loading "b.png" and a worker stores "c.png" in the meantime, the write at the end of loadImage replaces "c.png" with "b.png". The worker's trigger does cause a second update, but that one reads "b.png", finds it equal to currentPath and does nothing, so "c.png" is lost.

Writing pendingPath earlier in loadImage narrows that window but does not close it, because the update has already released the lock after taking its copy. The update must not write the field at all. The part that compares the path, stores it as current and loads the picture therefore moves into a small file-local function, which loadImage and handleAsyncUpdate both call. It works on references to currentPath and image, so the class declaration stays as it is. Only loadImage writes the pending field around it.

Opacity has the same flaw on a smaller scale. The update passes pendingOpacity to setOpacity, and since the setter keeps the pending value equal to the shown one, a newer value stored between the read and that write disappears. The update can simply assign pendingOpacity to opacity. The stored values are already clamped, and the update ends with repaint in any case, so neither the limiting nor the repaint of the setter is missed. In the visible branch I apply the same principle: the message thread no longer writes pendingVisible, so it cannot overwrite a value that a worker has stored but not yet flagged.

Changing the node needs attention too, because the pending fields do not record which node they came from. If a worker stored "b.png" for the old node and the new node names "a.png", which is already shown, loadImage returns early today and the update brings in the old node's "b.png". When the node really differs, setValueTree will remove the listener, clear visibilityPending and set the pending opacity and path back to what is shown. It removes the listener before resetting the fields, so no further change of the old node arrives after the reset.

This reset must not happen when the same node is given again. In that case the pending values still belong to the node, and setValueTree reads the path again but neither the opacity nor the visibility. Discarding them would create the very loss I am trying to remove. Comparing newNode with node separates the two cases. For a freshly built element nothing is waiting, and an opacity handed to setOpacity before the node, as the performance view tab probably does, survives because the reset copies the shown opacity.

Tests should change the node from a joined worker thread, then from the message thread, then let the message loop deliver the update, and check getImage, isVisible and getOpacity. The cases worth pinning are a worker path followed by a message-thread visibility change, a worker visibility change followed by a message-thread path, a worker path followed by a return to the shown path, and a switch to another node with values still waiting. Giving the same node again with an opacity waiting should still deliver that opacity. The overwrite during decoding depends on timing and is hard to force from outside, so there I rely on the simple rule that the update only reads pendingPath and pendingOpacity.

@@ -2,13 +2,30 @@
  * Draws one picture with an opacity and a placement, following its node's path, opacity and
  * visibility. On the message thread a change is applied at once; on another thread it is stored in
  * pending fields and handleAsyncUpdate applies it later. That one update serves all three
- * attributes, so the setters keep the pending path and opacity equal to what is shown, and an
- * update for one does not bring back an old value of another.
+ * attributes, so a change on the message thread settles the pending state of its own attribute
+ * only and leaves the update scheduled, because it may still carry another attribute. The update
+ * itself only reads the pending path and opacity: by the time it has applied them, another thread
+ * may have stored newer ones.
  */
 #include "ui/performance/QSImageUIElement.h"
 
 #include "core/QSIdentifiers.h"
 #include "ui/performance/QSElementImages.h"
+
+namespace
+{
+/** Makes the path the current one and finds its picture; does nothing when it is current already.
+    The path is kept even when it finds no picture, so asking for the same path again does not
+    repeat the search. */
+void showPath (QSFileManager* files, const juce::String& path, juce::String& currentPath, juce::Image& image)
+{
+    if (path == currentPath)
+        return;
+
+    currentPath = path;
+    image = QSElementImages::load (files, path);
+}
+} // namespace
 
 QSImageUIElement::QSImageUIElement (QSFileManager* files, const bool* flag) : QSUIElement (flag), fileManager (files)
 {
@@ -23,6 +40,19 @@
 
 void QSImageUIElement::setValueTree (const juce::ValueTree& newNode)
 {
+    if (newNode != node)
+    {
+        // What another thread stored for the old node is not meant for the new one. The listener
+        // leaves first, so that nothing more of the old node arrives. When the same node is given
+        // again, its stored changes stay: opacity and visibility are not read again here.
+        node.removeListener (this);
+        visibilityPending = false;
+        pendingOpacity = opacity;
+
+        const juce::SpinLock::ScopedLockType lock (pendingLock);
+        pendingPath = currentPath;
+    }
+
     followNode (newNode, *this);
 
     if (node.hasProperty (QSIdentifiers::path))
@@ -37,17 +67,15 @@
 
 void QSImageUIElement::loadImage (const juce::String& path)
 {
-    if (path == currentPath)
-        return;
+    {
+        // Stored first, and even for the path already shown: another thread may have left an older
+        // path here, which the next async update would bring in. Stored after the loading, it
+        // could replace a newer one.
+        const juce::SpinLock::ScopedLockType lock (pendingLock);
+        pendingPath = path;
+    }
 
-    // The path is kept even when it finds no picture, so asking for the same path again does not
-    // repeat the search.
-    currentPath = path;
-    image = QSElementImages::load (fileManager, path);
-
-    // Mirrored for the async update, so that other threads never read currentPath.
-    const juce::SpinLock::ScopedLockType lock (pendingLock);
-    pendingPath = path;
+    showPath (fileManager, path, currentPath, image);
 }
 
 void QSImageUIElement::setOpacity (float value)
@@ -97,17 +125,19 @@
     if (property == QSIdentifiers::visible)
     {
         // A removed attribute counts as its default, as for the builder.
-        pendingVisible = (bool) tree.getProperty (QSIdentifiers::visible, true);
+        const auto shouldShow = (bool) tree.getProperty (QSIdentifiers::visible, true);
 
         if (isOnMessageThread())
         {
-            cancelPendingUpdate();
+            // Takes back a waiting visibility only; a waiting path or opacity still needs the
+            // update.
             visibilityPending = false;
-            setVisible (pendingVisible);
+            setVisible (shouldShow);
             repaint();
             return;
         }
 
+        pendingVisible = shouldShow;
         // Raised after the value is stored, so an update that sees the flag also finds the new
         // visibility.
         visibilityPending = true;
@@ -122,13 +152,15 @@
 
     if (isOnMessageThread())
     {
-        if (newPath == currentPath)
-            return;
+        const auto pathChanges = newPath != currentPath;
 
-        cancelPendingUpdate();
-        visibilityPending = false;
+        // Called even for the path already shown, because it also replaces a waiting path. A
+        // waiting opacity or visibility is left to the update.
         loadImage (newPath);
-        repaint();
+
+        if (pathChanges)
+            repaint();
+
         return;
     }
 
@@ -143,20 +175,22 @@
 {
     juce::String path;
     {
-        // Only the copy is made under the lock: loadImage takes the same lock, and a SpinLock
-        // cannot be entered twice by one thread.
+        // Only the copy is made under the lock: loading a picture can take long, and a thread that
+        // wants to store a path would spin all the while.
         const juce::SpinLock::ScopedLockType lock (pendingLock);
         path = pendingPath;
     }
 
-    if (path != currentPath)
-        loadImage (path);
+    // Not through loadImage, which would write this path back over a newer one that another thread
+    // has stored since the copy.
+    showPath (fileManager, path, currentPath, image);
 
     // Visibility needs a flag because setVisible does not update pendingVisible; without it, an
     // update for path or opacity could apply an outdated one.
     if (visibilityPending.exchange (false) && isVisible() != pendingVisible.load())
         setVisible (pendingVisible);
 
-    setOpacity (pendingOpacity);
+    // Not through setOpacity, for the same reason. The stored value is clamped already.
+    opacity = pendingOpacity;
     repaint();
 }
